Several conversion and text routines declared in the platform's sysutils header have no check in these tests: the 64-bit, float, currency and boolean forms that report failure or take a default, and text helpers such as AnsiQuotedStr, AnsiLowerCase, CompareStr and StringOfChar. DoubleToCurr is tried only with a value that is not a tie, and StringReplace never with a single flag. A regression there would pass unnoticed. Cover these routines with exact expected results, including refused input and currency rounding ties. The existing checks stay, and the library itself does not change.

The tests for number and text conversions check the throwing routines well, but the routines beside them in the header are often left out. TryStrToInt64, StrToInt64Def, StrToFloatDef, TryStrToCurr and TryStrToBool are all declared there and none has a check. The same holds for AnsiLowerCase, AnsiQuotedStr, CompareStr, AnsiCompareStr, AnsiCompareText and StringOfChar. Each is small, but each can fail in a way that its tested neighbour does not reveal.

I cannot derive expectations from a guess about the implementation, so I take them from two sources: the comments in the header and the results that the tests already require. Where neither settles a result, I leave the case out. That excludes, for example, the text that BoolToStr gives when its second argument is false, and whether an empty text is a boolean.

The 64-bit integers deserve a table of their own. It would be tempting to run the 64-bit routines over the existing 32-bit rows, but the expected values differ exactly where it matters. The text "$FFFFFFFF" is the bit pattern of -1 in 32 bits, while in 64 bits it is 4294967295. Likewise 2147483648 overflows an int and is an ordinary qint64. One shared table would need a second value column and a second flag, and it would be harder to read than a short separate one.

In that table every row goes through TryStrToInt64, StrToInt64 and StrToInt64Def, so the three must agree. The default passed to StrToInt64Def is -5000000000 on purpose. If a default were narrowed to 32 bits somewhere, it would come back as -705032704 and the refused rows would fail. A small default such as -7 would survive the narrowing and prove nothing. The refused rows include a hexadecimal text of seventeen digits and the decimal number one below the qint64 minimum, because overflow is documented as an error and not as a wrap.

For floats a table is already in place, and its loop calls TryStrToFloat and compares the value when the text is accepted. When the text is refused, the loop checks the false result and nothing more. I extend the same loop instead of writing a second one, since the rows already hold the interesting texts. An accepted row then also requires StrToFloat and StrToFloatDef to give the row's value, and a refused row requires StrToFloat to throw EConvertError and StrToFloatDef to return the default.

The float default is -7.5, which no row of the table has as its value, so a returned default cannot be mistaken for a parsed number. Take the text "1,5" under the invariant settings. Today the loop only requires TryStrToFloat to return false for it. With the extension, StrToFloatDef must also return -7.5, so an implementation that stopped at the comma and returned 1 would be caught.

Currency has a subtler gap. The present check of DoubleToCurr uses 1.23456, which is 12345.6 units and rounds to 12346 under any rule that rounds to the nearest unit. The header says that DoubleToCurr rounds half away from zero, and that check cannot tell this rule from half to even. A real tie is needed to separate the two.

Most decimal ties are not exact as doubles, so I choose one that is. The value 0.03125 is 1/32, which a double holds exactly, and multiplied by 10000 it is exactly 312.5. Half away from zero gives 313, half to even gives 312, and the negative value must give -313. Today a switch to half to even would leave the 1.23456 check green. With the tie in place, it would produce 312 and fail.

Text input follows the other rule, because the currency tests already expect half to even from StrToCurr. I put the same number beside the double, so StrToCurr("0.03125") must give 312. I add "0.03375" as well, which is 337.5 units and goes up to the even 338, so plain truncation would not pass either. Keeping these lines together matters, because someone may otherwise see the two rules as an inconsistency and unify them. Beside them, TryStrToCurr gets one accepted text with the current settings, one with the Spanish settings, a text one unit past the maximum and a text that is no number at all.

For comparisons, the present lines end with AnsiSameText accepting "ñ" and "Ñ" as equal. A function that always returned true would pass that single check, so I add a pair that must be unequal. AnsiLowerCase gets accented capitals, since plain ASCII letters would not distinguish it from LowerCase. For CompareStr and the two Ansi comparisons I check only the sign, because the header promises less than zero, zero or more than zero and no magnitude. I also keep the locale-aware pairs to plain letters whose order should not depend on the machine's collation.

AnsiDequotedStr is checked today on hand-written text and on unquoted text, while the function it undoes is not checked at all. One exact expectation fixes the form of AnsiQuotedStr: the text a"b becomes "a""b" with its inner quote doubled. A short loop then requires the round trip for an empty text, a lone quote, two adjacent quotes and a text with an apostrophe. The exact expectation is necessary, because a pair of functions that both forgot the doubling could still satisfy the round trip.

StringReplace is called with both flags and with none. If the two flags were swapped inside it, both calls would still give the expected texts. Using each flag alone closes that gap: rfReplaceAll on "aXbxcx" must leave the capital and give "aXb-c-", while rfIgnoreCase on "aXbxc" must replace only the first match and give "a-bxc". I also replace "x" with "xx", which must give "axxb", since inserted text must not be searched again. StringOfChar gets a count of three and a count of zero in the same place.

Booleans need the false side. Today BoolToStr is checked with true alone, and the refusal of "si" is seen only through the exception. I add BoolToStr(false) and a small table for TryStrToBool, with upper-case text, mixed-case text, zero and a number other than 0, 1 or -1. The output variable starts as the opposite of the expected value, so a call that returned true without writing its result would fail. For refused texts I check only the return value, as the header does not say what the variable holds afterwards.

None of this needs a new include or helper, because everything comes from the header already in use, and the fixture supplies the invariant settings. The currency, comparison, quoting, replacement and boolean checks join the tests where related routines are already exercised. The main thing to confirm when the suite is run is that the implementation honours its header at these points, and a failure there would deserve a look at the library before the expectation is touched.

@@ -194,6 +194,45 @@
   EXPECT_EQ(IntToStr(-12), QStringLiteral("-12"));
 }
 
+// The 64-bit parser takes the same notation with wider limits. "$FFFFFFFF" is 4294967295 here,
+// because bit 31 is not the sign bit of a qint64. A 17th hex digit and the decimal number one
+// below the minimum are refused.
+TEST_F(SysUtilsTest, Int64Parsing) {
+  struct Case {
+    const char* text;
+    bool ok;
+    qint64 value;
+  } cases[] = {
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$1FFFFFFFF", true, 8589934591},
+      {"  42", true, 42},
+      {"-$10", true, -16},
+      {"$10000000000000000", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"42 ", false, 0},
+      {"12a", false, 0},
+  };
+  // The default does not fit in 32 bits, so narrowing it on the way would show.
+  const qint64 def = -5000000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    qint64 value = 0;
+    EXPECT_EQ(TryStrToInt64(text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StrToInt64(text), c.value);
+      EXPECT_EQ(StrToInt64Def(text, def), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(text), EConvertError);
+      EXPECT_EQ(StrToInt64Def(text, def), def);
+    }
+  }
+}
+
 // FloatToStr keeps 15 significant digits, so 0.1 + 0.2 prints as "0.3" and 1/3 as fifteen 3s. The
 // 15-digit 123456789012345 stays fixed, but 1e15 needs 16 digits and switches to "1E15". Small
 // values stay fixed down to 0.0001, and 0.00001 becomes "1E-5", with no '+' and no exponent
@@ -250,9 +289,17 @@
   };
   for (const Case& c : cases) {
     double value = 0;
-    EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), value), c.ok) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TryStrToFloat(text, value), c.ok) << c.text;
+    // StrToFloat and StrToFloatDef must agree with TryStrToFloat. No row has the value -7.5, so a
+    // returned default cannot pass for a parsed number.
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloatDef(text, -7.5), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(text), EConvertError) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloatDef(text, -7.5), -7.5) << c.text;
     }
   }
   // With the Spanish settings the comma is the decimal separator, and the dot is refused even
@@ -303,6 +350,20 @@
   EXPECT_EQ(CurrToStrF(12345678, ffNumber, 2), QStringLiteral("1,234.57"));
   EXPECT_EQ(DoubleToCurr(1.23456), 12346);
   EXPECT_DOUBLE_EQ(CurrToDouble(12345), 1.2345);
+  // 0.03125 is exact as a double and is 312.5 units, a true tie. DoubleToCurr rounds it away from
+  // zero, while the same number read from text goes to the even 312, and 337.5 goes to 338.
+  EXPECT_EQ(DoubleToCurr(0.03125), 313);
+  EXPECT_EQ(DoubleToCurr(-0.03125), -313);
+  EXPECT_EQ(StrToCurr("0.03125"), 312);
+  EXPECT_EQ(StrToCurr("0.03375"), 338);
+  // TryStrToCurr reports a refusal by its result instead of throwing.
+  qint64 units = 0;
+  EXPECT_TRUE(TryStrToCurr("-0.0025", units));
+  EXPECT_EQ(units, -25);
+  EXPECT_TRUE(TryStrToCurr("1,5", units, Spanish()));
+  EXPECT_EQ(units, 15000);
+  EXPECT_FALSE(TryStrToCurr("922337203685477.5808", units));
+  EXPECT_FALSE(TryStrToCurr("abc", units));
 }
 
 // In these pictures '0' forces a digit, '#' writes one only if needed, ',' turns on grouping,
@@ -401,6 +462,15 @@
   }
   // The Ansi comparison folds the ñ/Ñ pair that CompareText keeps apart.
   EXPECT_TRUE(AnsiSameText(QStringLiteral("ñ"), QStringLiteral("Ñ")));
+  EXPECT_FALSE(AnsiSameText(QStringLiteral("a"), QStringLiteral("b")));
+  EXPECT_EQ(AnsiLowerCase(QStringLiteral("ÑÉAB")), QStringLiteral("ñéab"));
+  // CompareStr keeps the case apart, with capitals first. As above, only the signs count.
+  EXPECT_EQ(CompareStr(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+  EXPECT_LT(CompareStr(QStringLiteral("Abc"), QStringLiteral("abc")), 0);
+  EXPECT_GT(CompareStr(QStringLiteral("abc"), QStringLiteral("Abc")), 0);
+  EXPECT_LT(AnsiCompareStr(QStringLiteral("a"), QStringLiteral("b")), 0);
+  EXPECT_LT(AnsiCompareText(QStringLiteral("a"), QStringLiteral("B")), 0);
+  EXPECT_GT(AnsiCompareText(QStringLiteral("b"), QStringLiteral("A")), 0);
 }
 
 TEST_F(SysUtilsTest, QuotingAndPositions) {
@@ -411,6 +481,10 @@
   EXPECT_EQ(QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
   EXPECT_EQ(AnsiDequotedStr(QStringLiteral("\"a\"\"b\""), QLatin1Char('"')), QStringLiteral("a\"b"));
   EXPECT_EQ(AnsiDequotedStr(QStringLiteral("plain"), QLatin1Char('"')), QStringLiteral("plain"));
+  // AnsiQuotedStr doubles the quote it is given, and AnsiDequotedStr gives the text back.
+  EXPECT_EQ(AnsiQuotedStr(QStringLiteral("a\"b"), QLatin1Char('"')), QStringLiteral("\"a\"\"b\""));
+  for (const QString& text : {QString(), QStringLiteral("\""), QStringLiteral("a\"\"b"), QStringLiteral("it's")})
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, QLatin1Char('"')), QLatin1Char('"')), text) << text.toStdString();
   EXPECT_EQ(Pos(QStringLiteral("b"), QStringLiteral("abcb")), 2);
   EXPECT_EQ(Pos(QStringLiteral("b"), QStringLiteral("abcb"), 3), 4);
   EXPECT_EQ(Pos(QStringLiteral("z"), QStringLiteral("abc")), 0);
@@ -424,6 +498,16 @@
       QStringLiteral("a-b-c"));
   EXPECT_EQ(StringReplace(QStringLiteral("axbxc"), QStringLiteral("x"), QStringLiteral("-"), 0),
             QStringLiteral("a-bxc"));
+  // Each flag alone: rfReplaceAll leaves the 'X', and rfIgnoreCase stops after the first match.
+  // The inserted text is not searched again, so "x" to "xx" ends.
+  EXPECT_EQ(StringReplace(QStringLiteral("aXbxcx"), QStringLiteral("x"), QStringLiteral("-"), rfReplaceAll),
+            QStringLiteral("aXb-c-"));
+  EXPECT_EQ(StringReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), rfIgnoreCase),
+            QStringLiteral("a-bxc"));
+  EXPECT_EQ(StringReplace(QStringLiteral("axb"), QStringLiteral("x"), QStringLiteral("xx"), rfReplaceAll),
+            QStringLiteral("axxb"));
+  EXPECT_EQ(StringOfChar(QLatin1Char('x'), 3), QStringLiteral("xxx"));
+  EXPECT_EQ(StringOfChar(QLatin1Char('x'), 0), QString());
   // An identifier starts with a letter or underscore and then holds letters, digits or
   // underscores. "año" is refused, so only ASCII letters count.
   EXPECT_TRUE(IsValidIdent(QStringLiteral("_Btn1")));
@@ -440,6 +524,21 @@
   EXPECT_TRUE(StrToBool("-1"));
   EXPECT_THROW(StrToBool("si"), EConvertError);
   EXPECT_EQ(BoolToStr(true), QStringLiteral("True"));
+  EXPECT_EQ(BoolToStr(false), QStringLiteral("False"));
+  // TryStrToBool takes any case and any number, where only 0 is false.
+  const struct {
+    const char* text;
+    bool ok;
+    bool value;
+  } cases[] = {{"TRUE", true, true}, {"False", true, false}, {"0", true, false}, {"2", true, true}, {"si", false, false}};
+  for (const auto& c : cases) {
+    // The variable starts as the opposite, so an accepted text has to write it.
+    bool value = !c.value;
+    EXPECT_EQ(TryStrToBool(QString::fromUtf8(c.text), value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(FormatSettingsTest, FromLocaleTakesSeparatorsAndDateOrder) {
